The DbEdit and DbMemo tests spell out the same preparation again and again: show the widget as the active window, give it the focus, place the cursor or clear the text, send the keys. Reading a field of the current record back as text is repeated in the same way. The steps that matter to each test get lost among these lines. State this preparation and this reading in one place, and have the test that tabs between two boxes create them as plain locals, as the other tests do. Every existing check must stay, with the same expected values.

The tests that type into a box all open the same way. They call uitest::showActive on the widget, then setFocus, then either end(false), home(false) or clear, and only then send the keys. The memo test does the same without a cursor step. None of these lines is wrong, but they are setup, and in a test such as TypedTextReachesTheRecordBeforeThePost they take four lines before anything specific to the test happens.

The repetition also hides a distinction that matters. Whether a test appends, prepends or replaces text decides the expected value, and today the reader has to find that in a cursor call between two unrelated lines. The AutoEdit comment shows the cost: it has to explain that end(false) moves the cursor without selecting, so that X is appended to CORTE. If the call says that the text goes at the end, the comment can keep to what auto edit changes.

I separate two things: putting the user in a box, and typing into a box already entered. The first becomes enter, which shows the window, makes it active and sets the focus. The second becomes typeAtStart, typeAtEnd and retype, one for each place where these tests put text. They are free functions in the anonymous namespace, because none of them needs the tables or the data sources of the fixture.

A single helper that enters and types would be shorter at most call sites, but it does not suit the test of a refused value. That test clears and types twice in the same box: first "abc", which postRecord refuses, and then "45,90". Its comment says that the same post goes through once corrected, so the second typing should be only a correction in the box. Showing and activating the window again between the two would add steps to the scenario that it does not have today. With the two parts separate, the test enters once and calls retype twice.

A second alternative is one typing function with an enumeration for the position. It would need a switch over three values, and each call would be longer than a call to a named function. Three functions of two lines each are easier to read, and their names carry the same information.

The test where a field is left by Tab needs some care. It shows the parent widget, screen, but sets the focus on descricao, a child. If enter called showActive on the box itself, it would wait for a child widget to become the active window, which is the wrong thing to ask. So enter goes through box.window(). For a child this is its top-level ancestor, here screen, and for a widget without a parent it is the widget itself. The same function therefore serves both arrangements.

That same test also creates its boxes with new and drops the second pointer at once, while the neighbouring tests create theirs as locals. The helpers take references, so I make both boxes locals with screen as their parent. screen is declared first, so the boxes are destroyed before it and remove themselves from its children; nothing is deleted twice. They are still created in the same order, descricao and then valor, so Tab moves from the first to the second as before.

The typing helpers use uitest::type instead of QTest::keyClicks. The upper-case test already needs uitest::type, because keyClicks cannot send accented characters. For characters below 0x80, uitest::type calls QTest::keyClick for each one, which is also what keyClicks does for a sequence. The ASCII texts "X", " MASCULINO", "!", "Z", "abc" and "45,90" therefore arrive as the same key events, and one path covers "coloração" as well.

The memo is a QPlainTextEdit, so it does not fit helpers that take a QLineEdit. It also needs no cursor step, because its text is empty when the typing starts. I let it use enter, which accepts any QWidget, and leave its keyClicks call as it stands. A template or an overload for a single use would add more than it saves.

The other repetition is produtos().field("Descricao").asString(), which also appears with "Fornecedor". I add inRecord to the fixture, since it needs the table. The name marks the difference these tests rest on: edit.text() is what the box shows, and inRecord is what the record holds. I leave the asFloat check on "Valor" alone, because it compares a number with 45.9, and turning it into text would change the check.

Take the auto edit case that is switched on. Under the present lines the cursor goes to the end of CORTE, X is typed, the state is Edit and the text is CORTEX. Under the new lines enter shows and focuses the same box, and typeAtEnd calls end(false) and sends the same X, so the state and the text are the same. In the case that is switched off, the box is read-only, the key is dropped and the text stays CORTE, again with the table in Browse.

The Tab test gives the same values too. Typing Z at the start leaves the record at CORTE while the user is still in the box, and after Tab the record holds ZCORTE and isDirty is false. home(false) is kept inside typeAtStart, because text selected on entry would otherwise be replaced by the Z instead of following it. The same reasoning keeps end(false) in typeAtEnd.

One subtle point is a window that never becomes active. showActive uses ASSERT_TRUE inside a void function, so a failure there records a fatal failure and returns only from showActive, and the calling test goes on. Calling it through enter does not change that: enter then still sets the focus and the test still continues, already marked as failed. Stopping the test at that point would be a change of behaviour, and this work is not about that.

No new case is needed, because the existing checks already exercise each helper. The expected CORTEX and CORTE MASCULINO pin typeAtEnd, ZCORTE pins typeAtStart, and COLORAÇÃO and the accepted 45,90 pin retype, since leftover text would make them differ. What has to be confirmed is that the suite builds without warnings and that every check in these tests still passes with its expected value untouched.

@@ -20,7 +20,34 @@
         dm.TbProdutos.first();
     }
     store::Table& produtos() { return dm.TbProdutos; }
+    // A field of the current record as text: what the record holds, whatever a box shows.
+    std::string inRecord(const std::string& field) { return produtos().field(field).asString(); }
 };
+
+// Puts the user in `box`: its window shown and active, the focus in the box. A box without a
+// parent is its own window.
+void enter(QWidget& box) {
+    uitest::showActive(*box.window());
+    box.setFocus();
+}
+
+// Typing into a box already entered. home(false) and end(false) move the cursor without
+// selecting, so the text there is kept.
+void typeAtStart(QLineEdit& box, const QString& text) {
+    box.home(false);
+    uitest::type(&box, text);
+}
+
+void typeAtEnd(QLineEdit& box, const QString& text) {
+    box.end(false);
+    uitest::type(&box, text);
+}
+
+// Types `text` in place of what the box shows.
+void retype(QLineEdit& box, const QString& text) {
+    box.clear();
+    uitest::type(&box, text);
+}
 
 // Closing the table empties the box and makes it read-only.
 TEST_F(DbEditTest, FollowsEveryMoveOfTheTable) {
@@ -48,16 +75,13 @@
 
 class AutoEdit : public DbEditTest, public ::testing::WithParamInterface<AutoEditCase> {};
 
-// end(false) moves the cursor to the end without selecting, so X is appended. With auto edit off
-// the box is read-only: the key is dropped and the table stays in Browse.
+// With auto edit off the box is read-only: the key is dropped and the table stays in Browse.
 TEST_P(AutoEdit, TypingStartsAnEditOnlyWhereTheSourceAllows) {
     const AutoEditCase& c = GetParam();
     data::DataSource source{produtos(), c.autoEdit};
     ui::DbEdit edit(source, "Descricao");
-    uitest::showActive(edit);
-    edit.setFocus();
-    edit.end(false);
-    QTest::keyClicks(&edit, "X");
+    enter(edit);
+    typeAtEnd(edit, "X");
     EXPECT_EQ(produtos().state(), c.stateAfterTyping);
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.textAfterTyping));
     EXPECT_EQ(edit.isReadOnly(), !c.autoEdit);
@@ -82,32 +106,28 @@
 // stored value is "CORTE MASCULINO".
 TEST_F(DbEditTest, TypedTextReachesTheRecordBeforeThePost) {
     ui::DbEdit edit(dm.DsProdutos, "Descricao");
-    uitest::showActive(edit);
-    edit.setFocus();
-    edit.end(false);
-    QTest::keyClicks(&edit, " MASCULINO");
+    enter(edit);
+    typeAtEnd(edit, " MASCULINO");
     // Still in the field: nothing written yet.
     EXPECT_TRUE(edit.isDirty());
     ui::postRecord(produtos());
     EXPECT_EQ(produtos().state(), store::TableState::Browse);
     produtos().refresh();
-    EXPECT_EQ(produtos().field("Descricao").asString(), "CORTE MASCULINO");
+    EXPECT_EQ(inRecord("Descricao"), "CORTE MASCULINO");
 }
 
 // Typing alone leaves the record at CORTE. Tab moves the focus to the second box, and leaving
 // writes ZCORTE and clears the dirty flag.
 TEST_F(DbEditTest, AFieldLeftIsWrittenAtOnce) {
     QWidget screen;
-    auto* descricao = new ui::DbEdit(dm.DsProdutos, "Descricao", &screen);
-    new ui::DbEdit(dm.DsProdutos, "Valor", &screen);
-    uitest::showActive(screen);
-    descricao->setFocus();
-    descricao->home(false);
-    QTest::keyClicks(descricao, "Z");
-    EXPECT_EQ(produtos().field("Descricao").asString(), "CORTE");
-    QTest::keyClick(descricao, Qt::Key_Tab);
-    EXPECT_FALSE(descricao->isDirty());
-    EXPECT_EQ(produtos().field("Descricao").asString(), "ZCORTE");
+    ui::DbEdit descricao(dm.DsProdutos, "Descricao", &screen);
+    ui::DbEdit valor(dm.DsProdutos, "Valor", &screen);
+    enter(descricao);
+    typeAtStart(descricao, "Z");
+    EXPECT_EQ(inRecord("Descricao"), "CORTE");
+    QTest::keyClick(&descricao, Qt::Key_Tab);
+    EXPECT_FALSE(descricao.isDirty());
+    EXPECT_EQ(inRecord("Descricao"), "ZCORTE");
     produtos().cancel();
 }
 
@@ -115,10 +135,8 @@
 // with ALISAMENTO and clears the dirty flag. cancel then shows the stored CORTE again.
 TEST_F(DbEditTest, AnotherFieldsWriteKeepsTypingButANewValueForThisFieldReplacesIt) {
     ui::DbEdit descricao(dm.DsProdutos, "Descricao");
-    uitest::showActive(descricao);
-    descricao.setFocus();
-    descricao.end(false);
-    QTest::keyClicks(&descricao, "!");
+    enter(descricao);
+    typeAtEnd(descricao, "!");
     produtos().field("Tipo").setString("PRODUTO");
     EXPECT_EQ(descricao.text(), QStringLiteral("CORTE!"));
     produtos().field("Descricao").setString("ALISAMENTO");
@@ -133,10 +151,8 @@
 TEST_F(DbEditTest, UpperCaseTurnsAccentedLettersToo) {
     ui::DbEdit edit(dm.DsProdutos, "Descricao");
     edit.setUpperCase(true);
-    uitest::showActive(edit);
-    edit.setFocus();
-    edit.clear();
-    uitest::type(&edit, QStringLiteral("coloração"));
+    enter(edit);
+    retype(edit, QStringLiteral("coloração"));
     EXPECT_EQ(edit.text(), QStringLiteral("COLORAÇÃO"));
     // A letter typed in the middle keeps the cursor after it.
     edit.setCursorPosition(4);
@@ -144,22 +160,19 @@
     EXPECT_EQ(edit.text(), QStringLiteral("COLOÇRAÇÃO"));
     EXPECT_EQ(edit.cursorPosition(), 5);
     ui::postRecord(produtos());
-    EXPECT_EQ(produtos().field("Descricao").asString(), "COLOÇRAÇÃO");
+    EXPECT_EQ(inRecord("Descricao"), "COLOÇRAÇÃO");
 }
 
 // "abc" in Valor makes postRecord throw store::Error and leaves the record in edit. "45,90", with
 // a decimal comma, is then stored as 45.9 and shown again with two decimals.
 TEST_F(DbEditTest, AValueTheFieldRefusesIsShownAsAnErrorAndNothingIsPosted) {
     ui::DbEdit valor(dm.DsProdutos, "Valor");
-    uitest::showActive(valor);
-    valor.setFocus();
-    valor.clear();
-    QTest::keyClicks(&valor, "abc");
+    enter(valor);
+    retype(valor, "abc");
     EXPECT_THROW(ui::postRecord(produtos()), store::Error);
     EXPECT_TRUE(produtos().isEditing());
     // Corrected, the same post goes through.
-    valor.clear();
-    QTest::keyClicks(&valor, "45,90");
+    retype(valor, "45,90");
     ui::postRecord(produtos());
     EXPECT_DOUBLE_EQ(produtos().field("Valor").asFloat(), 45.9);
     EXPECT_EQ(valor.text(), QStringLiteral("45,90"));
@@ -171,12 +184,11 @@
     ui::DbMemo memo(dm.DsProdutos, "Fornecedor");
     produtos().next();
     EXPECT_EQ(memo.toPlainText(), QString());
-    uitest::showActive(memo);
-    memo.setFocus();
+    enter(memo);
     QTest::keyClicks(&memo, "distribuidora");
     EXPECT_EQ(produtos().state(), store::TableState::Edit);
     ui::postRecord(produtos());
-    EXPECT_EQ(produtos().field("Fornecedor").asString(), "distribuidora");
+    EXPECT_EQ(inRecord("Fornecedor"), "distribuidora");
     produtos().prior();
     EXPECT_EQ(memo.toPlainText(), QString());
 }
